The register tree marks a last-seen value in bold when it differs from the register's default, but the mark only appears on rows that are in view. To find changed registers, the user has to open the groups and scroll through them. Please let F3 in the tree go to the next register whose last-seen value differs from its default, and Shift+F3 to the previous one, wrapping around at the ends. This should also work inside closed groups, and it should choose the register it lands on. If there is no such register, say so. The Value header should explain the keys.

ShowSeen is the place that decides whether a register looks changed. For a row with a last-seen value it makes the font bold when seen->Value is not equal to entry->Default, and then writes the value as hexadecimal text. It starts at itemAt(0, 0) and stops at the bottom of the viewport, so a register inside a closed group or further down gets no mark. Its changed value stays unnoticed until the user opens the right group and scrolls there.

The keyboard does not help with this today. keyPressEvent passes each key to QTreeWidget and then calls NodeClick if the current item has moved or if the key was Return, Enter or Space. F3 has no meaning in QTreeWidget, so the current item stays where it is and nothing is chosen. That makes F3 free to use in this widget, and it is a familiar key for going to the next match, with Shift for the other direction.

The obvious shortcut would be to search the Value column, because ShowSeen stores the value there in UserRole. That would be wrong for exactly the rows that matter. A row that has never been in view has no stored value, and a row that was in view earlier may hold an old one. The search therefore has to ask LastSeen for each register. Its contract says that this costs no request, so walking the whole tree causes no traffic to the chip.

I also considered having ShowSeen fill every row and mark the closed groups. That would give up the limit to visible rows, which keeps its cost proportional to the rows in sight, and the user would still have to open each marked group by hand. A key that goes straight to the register leaves that design alone and needs nothing new in the header. The search can be a free function in the anonymous namespace that takes the tree.

The rule for "changed" should exist once, because F3 would be confusing if it disagreed with the bold font. I put the comparison into DiffersFromDefault and use it both in ShowSeen and in the search. This also means that read-only registers, such as temperatures, count as changed when their reading differs from the default. They are bold today, so stopping at them is consistent, even if a user who only cares about settings has to press F3 a few more times.

For the search order I collect the nodes with QTreeWidgetItemIterator, which visits them in display order whether or not their parents are open. For Shift+F3 I reverse the list. Then I rotate it so that it begins just behind the current item and ends with the current item itself. The first changed node in that list is the answer. The rotation gives the wrap-around without a second loop, and with no current item the search simply begins at the first node, or at the last one when going backwards. The tree has at most 82 nodes, so a temporary vector per key press is harmless.

Take Local High Limit, whose default is 0x8B, and suppose that it was last seen as 0x55 while its group is closed, and that no other register differs. Under the present lines F3 leaves the current item alone, and the value shows nowhere. With the new lines IsChanged compares 0x55 with 0x8B and finds a difference. The tree then opens the group, makes the register current, shows 0x55 in bold and emits RegisterChosen with 11, the register's index in the map. A second F3 finds the same register again, because the current item is tried last.

Now take Conversion Rate, whose default is 0x0A, last seen as 0x0A. The two values are equal, so F3 passes over it, just as ShowSeen would write it in the normal font. A register that has not been seen in this session is passed over as well, because LastSeen gives no value for it. Roots and groups have no register entry and are never a target. If nothing qualifies, a short tooltip says so, because a key that silently does nothing looks like a key that is not supported.

Once a target is found, setCurrentItem makes it current and scrollToItem brings it into view. QTreeView documents that scrolling to an item expands its collapsed parents, so no separate loop over the ancestors is needed. I still call ShowSeen afterwards. When the target is already in view, neither expanding nor scrolling takes place, and the row might otherwise lack its latest value. NodeClick then announces the register in the same way as for the arrow keys.

F3 is handled before the base class sees the key, and only with no modifier or with Shift alone. Other combinations, such as Ctrl+F3, continue on the present path, as do the arrow keys, Return, Enter and Space. One thing still has to be checked: if the main window already has a shortcut on F3, Qt would probably deliver the key there first, and the tree would not receive it.

Nobody would guess the key, so the Value header gets a tooltip that explains the bold font and names both keys. It belongs on that header because the bold values stand below it. The comment at the top of the file also needs attention. It says that ShowSeen runs on expand, scroll and resize, which would no longer be the full list, and it should describe the new keys next to the existing ways of choosing a register.

A test should build the tree, let two registers be seen with values other than their defaults and one with its default, and leave the groups closed. F3 should visit the two changed registers in display order and then wrap to the first, while Shift+F3 should visit them in reverse. Each press should emit RegisterChosen once with the matching index, and the target's parent should be expanded. With no changed register, F3 should leave the current item alone and emit nothing.

@@ -3,8 +3,10 @@
  * chooses. BuildRegisterTree turns the flat list from RegisterTreeNodes into nested items by
  * level. Register items store their register-map index in the Name column's UserRole and show
  * their address, default and access. ShowSeen writes the last-seen values into the Value column,
- * but only for rows in view; it runs on expand, scroll and resize. Tooltips show the last-seen
- * value and its age. Clicks and key moves emit RegisterChosen for nodes at register depth.
+ * but only for rows in view; it runs on expand, scroll and resize and after F3. Tooltips show the
+ * last-seen value and its age. Clicks and key moves emit RegisterChosen for nodes at register
+ * depth. F3 and Shift+F3 choose the next and the previous register whose last-seen value differs
+ * from its default, also inside closed groups.
  */
 #include "ui/registers/RegisterTreeView.h"
 
@@ -23,8 +25,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace ztm {
 namespace {
@@ -101,6 +107,40 @@
                 : RegisterTreeView::tr("%1: not seen in this session").arg(name);
 }
 
+/// Whether a value seen of a register is not its default. ShowSeen makes such values bold.
+bool DiffersFromDefault(const RegisterEntry &entry, const SeenValue &seen) {
+    return seen.Value != entry.Default;
+}
+
+// Asks LastSeen instead of the Value column, which is filled only for rows that were in view.
+// False for roots, groups and registers not seen in this session.
+bool IsChanged(const QTreeWidgetItem &node) {
+    const RegisterEntry *entry = EntryOf(node);
+    const auto seen = entry == nullptr ? std::nullopt : LastSeen(entry->Address);
+    return seen && DiffersFromDefault(*entry, *seen);
+}
+
+/// The first changed register after the current item, or before it when going backwards. The search
+/// wraps around at the ends and tries the current item last; null if no register is changed.
+QTreeWidgetItem *NearestChanged(QTreeWidget &tree, bool backwards) {
+    // In display order, including the nodes in closed groups.
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator each(&tree); *each != nullptr; ++each) {
+        nodes.push_back(*each);
+    }
+    if (backwards) {
+        std::ranges::reverse(nodes);
+    }
+    // Without a current item the search starts at the first node of the list.
+    const auto current = std::ranges::find(nodes, tree.currentItem());
+    if (current != nodes.end()) {
+        std::ranges::rotate(nodes, std::next(current));
+    }
+    const auto found =
+        std::ranges::find_if(nodes, [](const QTreeWidgetItem *node) { return IsChanged(*node); });
+    return found == nodes.end() ? nullptr : *found;
+}
+
 // Counts the node and its ancestors, and top-level items have no parent. A root is therefore 1, a
 // group 2 and a register 3. Null gives 0.
 int Depth(const QTreeWidgetItem *node) {
@@ -121,6 +161,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    headerItem()->setToolTip(Value, tr("Bold values differ from the default. F3 goes to the next "
+                                       "such register, Shift+F3 to the previous one."));
     // The minimum width fits one long register name at four indents plus a vertical scroll bar.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Local High Limit")) +
                     4 * indentation() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -178,7 +220,7 @@
             continue;
         }
         QFont shown = font();
-        shown.setBold(seen->Value != entry->Default);
+        shown.setBold(DiffersFromDefault(*entry, *seen));
         node->setData(Value, Qt::UserRole, seen->Value);
         node->setFont(Value, shown);
         node->setText(Value, ToQString(HexByte(seen->Value)));
@@ -217,8 +259,27 @@
 }
 
 // The current item is taken before the base class moves it, so arrow keys choose the new node.
-// Return, Enter and Space choose the same node again.
+// Return, Enter and Space choose the same node again. F3 and Shift+F3 do not reach the base class;
+// with other modifiers F3 is a key like any other.
 void RegisterTreeView::keyPressEvent(QKeyEvent *event) {
+    const auto modifiers = event->modifiers();
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || modifiers == Qt::NoModifier)) {
+        auto *changed = NearestChanged(*this, backwards);
+        if (changed == nullptr) {
+            QToolTip::showText(viewport()->mapToGlobal(QPoint()),
+                               tr("No register seen in this session differs from its default."),
+                               this);
+            return;
+        }
+        setCurrentItem(changed);
+        // Also opens the closed groups above the item.
+        scrollToItem(changed);
+        // A row that was in view already may still lack its latest value.
+        ShowSeen();
+        NodeClick(changed);
+        return;
+    }
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
     const bool pressed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
